The buffer tests start only from a zeroed `kdra_buf`, so they never exercise a buffer started on caller memory with `kdra_buf_borrow`. `kdra_buf_repeat` and `kdra_buf_release` have no case here either.

Please cover the borrowed start:
- filling the area to its last byte, then moving to the heap
- repeating the buffer's own text across that move
- a refused oversized append
- free and release
- JSON strings and query parameters on areas too small for the result

Writes beyond the borrowed bytes must be caught. This matters because a mistake here corrupts or frees memory that belongs to the caller.

The `Buf` fixture holds one `kdra_buf b{}` and frees it in `TearDown`. Every case that uses it therefore begins with an all-zero record, and the first append allocates a heap block. The header promises a second way to begin: `kdra_buf_borrow` starts an empty buffer on memory that the caller owns, and `str` is that area until the text outgrows it and moves to the heap. Nothing in these tests takes that route.

The gap matters because the two starts fail in different ways. A heap buffer that grows wrongly loses or duplicates text. A borrowed buffer can also write past the lent bytes into the caller's neighbouring data, or pass the caller's memory to `free`. Neither mistake can show up in a test where the buffer allocated its own block.

Small growth steps are also hard to reach from a zeroed record. The oversized-append test shows that after `"keep"` the capacity is already 256, so a short result never meets the end of the block. Take the JSON input made of `a`, a quote, `b`, the byte 0x01 and the byte 0xFF. Its literal is 15 bytes, which needs 16 with the NUL, and that sits far inside 256. On an area of 1 to 15 bytes the same literal has to leave the area at some point.

I put the setup into the fixture rather than repeating it in each test. A member array `area` of 64 bytes and a helper `borrow(cap)` are enough. The helper frees whatever `b` holds, fills the array with `#`, remembers the lent size and calls `kdra_buf_borrow` on the first `cap` bytes. Because the helper frees first, a loop can call it repeatedly without leaking the block from the previous round. The array is a fixture member, so it is still alive when `TearDown` frees the buffer.

Two small predicates go with it. `on_area()` compares `b.str` with the array, which tells whether the text has moved. `rest_untouched()` checks that the bytes of the array after the lent ones are still `#`. Those bytes belong to the same array, so a short overrun changes a value that the test can read, and the check works without a memory checker.

The central case is the exact boundary. With 16 bytes lent, ten characters and then five more make 15, and the NUL takes `area[15]`. The text must still be on the area at that point. One more character makes 16 bytes, which need 17 with the NUL, so the text must now be on the heap. I check this with `kdra_overlaps` against the whole array, because the requirement is that the text shares no byte with it, which is stronger than a different start address.

I do not pin the capacity after that move. The header says that growth begins at 256 bytes and then doubles, but it does not say plainly what a 16-byte borrowed area grows to. Asserting that `len` is below `cap` states the invariant that the header does promise, and it leaves the growth policy for borrowed starts free to change.

`kdra_buf_repeat` belongs next to this case because its source is the buffer's own text, and the call may move that text. On an 8-byte area, `"abc"` repeated once is six bytes and fits. Repeating three bytes from offset 1 then needs ten bytes with the NUL, so the buffer moves and the result must be `"abcabcbca"`. The old area keeps its bytes after the move, so this case cannot expose a read through a stale pointer; it pins down the resulting text. Two out-of-range requests on the nine-byte text, offset 7 with three bytes and offset 10 with none, must be refused and leave the text alone.

The oversized append already has a heap case, which shows the pointer, text and capacity unchanged after both refusals. I repeat the same two sizes with `"keep"` on an 8-byte area. After the refusals the text must still be on the area and read `"keep"`. An implementation that left the area before noticing that the size is impossible would pass the heap case and fail this one.

Free needs its own test because the record must return to zero while the area stays with its owner. Handing a fixture member to `free` would most likely abort the test program, so simply reaching the next line is part of the check. I then append `"next"` and require that the buffer is not on the area, since a freed record must not remember memory that it no longer has on loan.

Release has two paths, and I want both. `"short"` is five bytes and stays on an 8-byte area, so release has to make a heap copy. `"outgrows it"` is eleven bytes and has already moved. In both cases the result goes into a `kdra_cstr`, which frees it, so a pointer into the area would be wrong twice over. The test checks the text, the absence of overlap with the area and the emptied record. I leave out release on a borrowed buffer that was never written to, because I would have to check how that case is meant to behave before fixing it in a test.

For the JSON writer and the query writer I sweep the area size instead of choosing one. Each size from 1 up to the result plus its NUL puts the end of the area at a different place: inside the quote escape, inside `\u0001`, between the three bytes of the replacement character, or inside `%2F`. For the query, `"/p"` followed by two parameters gives `/p?k=a%20b%2Fc&n=%C3%A9`, which is 23 bytes, so the sweep runs from 1 to 24. It also checks that `?` and `&` are chosen correctly after the text has moved.

In those sweeps I deliberately do not assert where the text ends up at the largest size. An encoder may ask for room ahead of what it finally writes, and that would be a legitimate reason to leave an area that turns out to be just large enough. The text must be exact, and the bytes past the lent ones must be untouched, at every size.

No new include is needed: `<cstring>` already supplies `memset` and `strlen`, and the headers in use declare the buffer and overlap functions. The existing checks keep their values, since the additions to existing tests come after their last assertions. The fixture comment does need to grow, because it describes how tests use the buffer and should say what `borrow` sets up.

@@ -15,9 +15,27 @@
 // The same file covers the copy, overlap and bounded-message helpers that sit beside it. The Buf
 // fixture holds one zeroed buffer, frees it after each test, and reads the content back by length,
 // so embedded NULs show and an unallocated buffer reads as empty text. Many cases free and refill
-// the same buffer, which relies on free returning it to the all-zero state.
+// the same buffer, which relies on free returning it to the all-zero state. Cases for a borrowed
+// start call borrow(cap), which puts the buffer on the first cap bytes of area and fills the area
+// with '#', so that a write past the borrowed bytes shows.
 struct Buf : ::testing::Test {
     kdra_buf b{};
+    char area[64] = {};
+    size_t lent = 0;
+    void borrow(size_t cap) {
+        kdra_buf_free(&b);
+        std::memset(area, '#', sizeof area);
+        lent = cap;
+        kdra_buf_borrow(&b, area, cap);
+    }
+    bool on_area() const { return b.str == area; }
+    bool rest_untouched() const {
+        for (size_t i = lent; i < sizeof area; ++i) {
+            if (area[i] != '#')
+                return false;
+        }
+        return true;
+    }
     void TearDown() override { kdra_buf_free(&b); }
     std::string text() const { return b.str ? std::string(b.str, b.len) : std::string(); }
 };
@@ -60,6 +78,39 @@
     }
     EXPECT_EQ(expect, text());
     EXPECT_LT(b.len, b.cap);
+}
+
+TEST_F(Buf, BorrowedAreaIsFilledThenLeft) {
+    // 15 bytes and the NUL fill a 16-byte area exactly; one byte more moves the text to the heap.
+    borrow(16);
+    EXPECT_EQ(0u, b.len);
+    ASSERT_TRUE(kdra_buf_adds(&b, "0123456789"));
+    ASSERT_TRUE(kdra_buf_adds(&b, "abcde"));
+    EXPECT_TRUE(on_area());
+    EXPECT_EQ("0123456789abcde", text());
+    EXPECT_EQ('\0', area[15]);
+    ASSERT_TRUE(kdra_buf_adds(&b, "f"));
+    EXPECT_FALSE(kdra_overlaps(b.str, b.len, area, sizeof area));
+    EXPECT_EQ("0123456789abcdef", text());
+    EXPECT_EQ('\0', b.str[b.len]);
+    EXPECT_LT(b.len, b.cap);
+    EXPECT_TRUE(rest_untouched());
+}
+
+TEST_F(Buf, RepeatAcrossTheMoveToTheHeap) {
+    // The first repeat needs 7 bytes with its NUL and fits in 8; the second needs 10 and moves.
+    borrow(8);
+    ASSERT_TRUE(kdra_buf_adds(&b, "abc"));
+    ASSERT_TRUE(kdra_buf_repeat(&b, 0, 3));
+    EXPECT_TRUE(on_area());
+    EXPECT_EQ("abcabc", text());
+    ASSERT_TRUE(kdra_buf_repeat(&b, 1, 3));
+    EXPECT_FALSE(on_area());
+    // A range that reaches past the 9 bytes of text is refused.
+    EXPECT_FALSE(kdra_buf_repeat(&b, 7, 3));
+    EXPECT_FALSE(kdra_buf_repeat(&b, 10, 0));
+    EXPECT_EQ("abcabcbca", text());
+    EXPECT_TRUE(rest_untouched());
 }
 
 TEST_F(Buf, OversizedAppendFailsAndChangesNothing) {
@@ -72,6 +123,13 @@
     EXPECT_EQ(before, b.str);
     EXPECT_EQ("keep", text());
     EXPECT_EQ(256u, b.cap);
+    // On a borrowed area the same refusals leave the text where it is.
+    borrow(8);
+    ASSERT_TRUE(kdra_buf_adds(&b, "keep"));
+    EXPECT_FALSE(kdra_buf_add(&b, "x", SIZE_MAX - 2));
+    EXPECT_FALSE(kdra_buf_add(&b, "x", size_t{1} << 63));
+    EXPECT_TRUE(on_area());
+    EXPECT_EQ("keep", text());
 }
 
 TEST_F(Buf, NullBufferIsRefused) {
@@ -94,6 +152,33 @@
     EXPECT_EQ(nullptr, b.str);
     EXPECT_EQ(0u, b.len);
     EXPECT_EQ(0u, b.cap);
+}
+
+TEST_F(Buf, FreeLeavesABorrowedAreaToItsOwner) {
+    borrow(16);
+    ASSERT_TRUE(kdra_buf_adds(&b, "lent"));
+    kdra_buf_free(&b);
+    EXPECT_EQ(nullptr, b.str);
+    EXPECT_EQ(0u, b.len);
+    EXPECT_EQ(0u, b.cap);
+    // The freed record has forgotten the area, so the next text goes to the heap.
+    ASSERT_TRUE(kdra_buf_adds(&b, "next"));
+    EXPECT_FALSE(on_area());
+    EXPECT_EQ("next", text());
+}
+
+TEST_F(Buf, ReleaseAfterABorrowedStartGivesHeapText) {
+    // The first text still lies on the 8-byte area when it is released, the second has moved.
+    for (const char *s : {"short", "outgrows it"}) {
+        borrow(8);
+        ASSERT_TRUE(kdra_buf_adds(&b, s));
+        kdra_cstr out(kdra_buf_release(&b));
+        ASSERT_TRUE(out);
+        EXPECT_STREQ(s, out.get());
+        EXPECT_FALSE(kdra_overlaps(out.get(), std::strlen(s), area, sizeof area));
+        EXPECT_EQ(nullptr, b.str);
+        EXPECT_EQ(0u, b.len);
+    }
 }
 
 TEST_F(Buf, FormattedAppendOnBothSidesOfTheStackArea) {
@@ -135,6 +220,14 @@
     // A null string is written as the JSON literal null, not as an empty string.
     ASSERT_TRUE(kdra_buf_json_str(&b, nullptr));
     EXPECT_EQ("null", text());
+    // Borrowed areas of every size up to the whole literal end at each place inside it.
+    const std::string want = "\"a\\\"b\\u0001\xef\xbf\xbd\"";
+    for (size_t cap = 1; cap <= want.size() + 1; ++cap) {
+        borrow(cap);
+        ASSERT_TRUE(kdra_buf_json_str(&b, "a\"b\x01\xff"));
+        EXPECT_EQ(want, text()) << cap;
+        EXPECT_TRUE(rest_untouched()) << cap;
+    }
 }
 
 // Well-formed UTF-8 passes unchanged; each maximal subpart of an ill-formed
@@ -264,6 +357,17 @@
     // bytes of é are percent-encoded one by one in upper-case hex.
     ASSERT_TRUE(kdra_buf_query(&b, "k", "+&=\xc3\xa9"));
     EXPECT_EQ("https://h/p?q/path&k=%2B%26%3D%C3%A9", text());
+
+    // The separators and escapes come out the same wherever a borrowed area ends.
+    const std::string want = "/p?k=a%20b%2Fc&n=%C3%A9";
+    for (size_t cap = 1; cap <= want.size() + 1; ++cap) {
+        borrow(cap);
+        ASSERT_TRUE(kdra_buf_adds(&b, "/p"));
+        ASSERT_TRUE(kdra_buf_query(&b, "k", "a b/c"));
+        ASSERT_TRUE(kdra_buf_query(&b, "n", "\xc3\xa9"));
+        EXPECT_EQ(want, text()) << cap;
+        EXPECT_TRUE(rest_untouched()) << cap;
+    }
 }
 
 TEST(Copies, StrdupAndStrndup) {
